The tests here start the TLS server side only with a certificate and key held in memory. The delegate also takes both as PEM files, and an identity in memory is meant to win over the files, but neither is checked with a handshake. Please cover a server that gets its identity from PEM files, with the same host name outcomes at strength three. Also cover a server that has both, and a copy of it. The copy test should check the private key and its file path as well. An agent set up from files depends on this path.

The helper serverDelegate is where these tests get their server side. It calls setCertificate and setPrivateKey with the objects of a TlsIdentity, then sets the cipher options. No argument makes it use setCertificateFile or setPrivateKeyFile, so a delegate built by it always handshakes with an identity held in memory.

The delegate's header offers two ways to supply an identity, in memory or as PEM files, and says that the in-memory objects take the place of the files when set. The copy test does call setCertificateFile, but with a path under /nonexistent, and it only reads the string back. If the delegate ignored its file settings when it builds a session, that test would still pass. A server without a usable certificate cannot complete the handshakes used here, so the gap matters to anyone who configures files.

I extend serverDelegate with an optional directory instead of writing a second helper. The method and cipher settings should be identical for both sources, and a parallel function would have to repeat them. With the directory, the helper writes the certificate and key as PEM files and passes only the two paths. Without it, the helper does what it does today, so the existing two-argument calls keep their meaning.

The best place to use the file variant is ClientChecksTheServerNameAtStrengthThree. Its client verifies against an authority file and checks the common name, so a successful connection shows which certificate the server really presented. I add a fromFiles field to its Case and run both identities from both sources. The accepted and refused branches stay as they are, including code 103 and the text "Host name validation failed."

Take serverDelegate(3, numeric) as an example. Today the delegate holds the certificate and key objects, and both file paths are unset. With &dir as third argument, the certificate and key objects stay unset and the paths point to crt.pem and key.pem inside the temporary directory. The client must still connect and read the numeric loopback address as the common name. The same pair of sources with serverIdentity() must both end in code 103, because that certificate carries a different name.

Precedence needs its own test, because a delegate with only one source cannot show which one wins. I write PEM files for serverIdentity() and then set the numeric identity in memory on the same delegate. The client trusts only the numeric certificate and runs at strength 3. If the files won, the client would refuse the server. If the objects win, it connects and reports the loopback address. Reversing the roles would make the expected result a refusal, which could have other causes, so I prefer the direction where success is the proof.

I run that test for the original delegate and for its copySecureDelegate() result. Accepted connections copy their listener's delegate, so the copy is what serves a session when a listener has one. Each round gets a new client delegate and a new connection pair, so no session state carries over on the client. The original delegate outlives the pair of its round, as serverSide already does in the readiness test.

CopyKeepsSettingsButNoSession has a smaller gap. It compares the certificate file and the certificate object, but neither privateKeyFile() nor privateKey(). A copy constructor that dropped the key path would go unnoticed. I set "/nonexistent/key.pem" beside the existing certificate path and compare both values on the copy. The path need not exist, since this test starts no session.

The writers have one constraint: writeToFileAtPath creates a new file and refuses to replace an existing one. The name check test already makes a TempDir inside its loop, so each case has a fresh directory, and ca.pem does not collide with crt.pem or key.pem. The precedence test writes its files once, before its loop. The helper returns a value, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE for the two writes, which still reports a failed write where it happens.

The numeric identity is currently a static local of the name check test, and the precedence test needs it too. Key generation is slow, so I move it into a small function with a static local, in the manner of serverIdentity(), and both tests share one key. I leave out a case for missing files, because the failure code for that is not something the delegate's interface states, and I would be guessing at it. The file's opening comment gains a mention of where the identity comes from, so it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // labels: integration concurrency
 // The TLS delegate on real socket connections: the agent's upgrade sequence against
 // Python's ssl, refusals before any handshake, the handshake time-out, pending bytes as
-// readiness, the client side's name check, and misuse with the wrong connection.
+// readiness, the client side's name check, the server's identity from memory or PEM files,
+// and misuse with the wrong connection.
 #include "net/secure_socket_delegate.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,28 @@
 const ::testing::Environment* const kNetwork =
     ::testing::AddGlobalTestEnvironment(new ha::test::PrivateNetworkEnvironment);
 
-std::shared_ptr<VLNSecureSocketDelegate> serverDelegate(int method, const ha::test::TlsIdentity& id) {
+// An identity whose common name is the address that the clients of these tests connect to.
+const ha::test::TlsIdentity& numericIdentity() {
+  static const ha::test::TlsIdentity id = ha::test::makeTlsIdentity("127.0.0.1");
+  return id;
+}
+
+// The server side's delegate. With `pemDir` the identity goes into new PEM files there and
+// the delegate gets only their paths; without it the delegate holds the identity in memory.
+std::shared_ptr<VLNSecureSocketDelegate> serverDelegate(int method, const ha::test::TlsIdentity& id,
+                                                        const ha::test::TempDir* pemDir = nullptr) {
   auto delegate = VLNSecureSocketDelegate::initWithSSLProtocol(method);
-  delegate->setCertificate(id.certificate);
-  delegate->setPrivateKey(id.key);
+  if (pemDir) {
+    const std::string certificateFile = (*pemDir / "crt.pem").string();
+    const std::string keyFile = (*pemDir / "key.pem").string();
+    EXPECT_TRUE(id.certificate->writeToFileAtPath(certificateFile));
+    EXPECT_TRUE(id.key->writeToFileAtPath(keyFile));
+    delegate->setCertificateFile(certificateFile);
+    delegate->setPrivateKeyFile(keyFile);
+  } else {
+    delegate->setCertificate(id.certificate);
+    delegate->setPrivateKey(id.key);
+  }
   delegate->setServerDictatesCiphers(true);
   delegate->setCipherList(ha::tlsCipherListForStrength(false, method, 1024));
   return delegate;
@@ -203,22 +222,28 @@
 
 // Both sides through socket connections: a client with strength 3 verifies by the
 // library's rules (the server's certificate is its authority here) and insists that the
-// server's common name is the host it connected to.
+// server's common name is the host it connected to. The outcome is the same for a server
+// identity in memory and in PEM files.
 TEST_F(SecureDelegateTest, ClientChecksTheServerNameAtStrengthThree) {
-  static const ha::test::TlsIdentity numeric = ha::test::makeTlsIdentity("127.0.0.1");
+  const ha::test::TlsIdentity& numeric = numericIdentity();
   ASSERT_TRUE(numeric.certificate);
   struct Case {
     const ha::test::TlsIdentity* id;
+    bool fromFiles;
     bool accepted;
-  } cases[] = {{&numeric, true}, {&ha::test::serverIdentity(), false}};
+  } cases[] = {{&numeric, false, true},
+               {&numeric, true, true},
+               {&ha::test::serverIdentity(), false, false},
+               {&ha::test::serverIdentity(), true, false}};
   for (auto c : cases) {
     SCOPED_TRACE(c.accepted);
+    SCOPED_TRACE(c.fromFiles ? "PEM files" : "memory");
     ha::test::TempDir dir;
     ASSERT_TRUE(c.id->certificate->writeToFileAtPath(dir / "ca.pem"));
     auto clientSide = VLNSecureSocketDelegate::initWithSSLProtocol(3);
     clientSide->setCertificateVerificationStrength(3);
     clientSide->setCertificateAuthorityFile((dir / "ca.pem").string());
-    Pair pair = connectPair(serverDelegate(3, *c.id), clientSide);
+    Pair pair = connectPair(serverDelegate(3, *c.id, c.fromFiles ? &dir : nullptr), clientSide);
     EXPECT_EQ(pair.clientConnected.ok(), c.accepted) << pair.clientConnected.why();
     if (c.accepted) {
       EXPECT_EQ(clientSide->peerCerificateCommonName(), "127.0.0.1");
@@ -232,6 +257,28 @@
   }
 }
 
+// An identity in memory takes the place of the PEM files: the files here hold another
+// identity, which the client would refuse. A copy of the delegate follows the same rule.
+TEST_F(SecureDelegateTest, IdentityInMemoryTakesThePlaceOfThePemFiles) {
+  const ha::test::TlsIdentity& numeric = numericIdentity();
+  ASSERT_TRUE(numeric.certificate);
+  ha::test::TempDir dir;
+  ASSERT_TRUE(numeric.certificate->writeToFileAtPath(dir / "ca.pem"));
+  auto original = serverDelegate(3, ha::test::serverIdentity(), &dir);
+  original->setCertificate(numeric.certificate);
+  original->setPrivateKey(numeric.key);
+  for (auto serverSide : {original, original->copySecureDelegate()}) {
+    SCOPED_TRACE(serverSide == original ? "original" : "copy");
+    auto clientSide = VLNSecureSocketDelegate::initWithSSLProtocol(3);
+    clientSide->setCertificateVerificationStrength(3);
+    clientSide->setCertificateAuthorityFile((dir / "ca.pem").string());
+    Pair pair = connectPair(serverSide, clientSide);
+    EXPECT_TRUE(pair.serverStarted);
+    EXPECT_TRUE(pair.clientConnected) << pair.clientConnected.why();
+    EXPECT_EQ(clientSide->peerCerificateCommonName(), "127.0.0.1");
+  }
+}
+
 // Readiness is answered without the session's lock: a thread that only asks never waits
 // for another thread's read that blocks until the peer speaks (here: until it was asked).
 TEST_F(SecureDelegateTest, ReadinessDoesNotWaitForABlockedRead) {
@@ -257,11 +304,14 @@
 TEST_F(SecureDelegateTest, CopyKeepsSettingsButNoSession) {
   auto original = serverDelegate(6, ha::test::serverIdentity());
   original->setCertificateFile("/nonexistent/crt.pem");
+  original->setPrivateKeyFile("/nonexistent/key.pem");
   original->setCertificateVerificationStrength(2);
   auto copy = original->copySecureDelegate();
   EXPECT_NE(copy->identifier(), original->identifier());
   EXPECT_EQ(copy->methodIndex(), 6);
   EXPECT_EQ(copy->certificateFile(), "/nonexistent/crt.pem");
+  EXPECT_EQ(copy->privateKeyFile(), "/nonexistent/key.pem");
+  EXPECT_EQ(copy->privateKey(), original->privateKey());
   EXPECT_EQ(copy->certificateVerificationStrength(), 2);
   EXPECT_TRUE(copy->serverDictatesCiphers());
   EXPECT_EQ(copy->cipherList(), original->cipherList());
